The decompression tests go through NewSourceForKind only for ".Z", and always ask for 4096 bytes per read. Its documented choice by kind is therefore unchecked: ".gz" is decoded, the comparison is case-sensitive, and an unrecognised kind gives the stored bytes as they are. Please cover these, with small and large reads and input pieces, so that a wrong choice of decoder cannot slip through.

decodeAll is the test helper that goes through NewSourceForKind, so it is the natural way to check which decoder a kind selects. Today it reads into a char array of 4096 bytes and passes sizeof buf to every Read, so a test using it cannot vary the read size. The constants kSteps and kReads sit just above the gzip tests, under a comment saying the result may not depend on either. That rule should hold equally for a source obtained by its kind.

The contract of NewSourceForKind is clear: ".gz", ".bz2" and ".Z" are compared case-sensitively, and any other kind reads the source as it is. If the comparison became case-insensitive, or the function started looking at the content, callers would get different bytes for the same stored file. I therefore want cases where a compressed input is deliberately given a kind that names no decoder. With kind ".GZ", a gzip member must come back byte for byte, starting with 0x1f 0x8b, while the same member under ".gz" must come back as the text. The reverse also matters: ".gz" over the .Z fixture must give "error: gzip: invalid header", because the kind decides and not the magic number.

I give decodeAll a third parameter, readSize, with a default of 4096. A call with two arguments keeps its present read size, so existing tests need no change. The buffer becomes a std::string of readSize bytes. With readSize 13, each Read is then asked for at most 13 bytes, where the present helper always asks for 4096. I considered calling NewGzipSource directly, but that bypasses the choice by kind, which is the thing to test. A separate helper for small reads would only repeat the same loop.

The new test is a table of kind, input and expected output, run over every combination of kSteps and kReads. It uses the text from linesText, that text as a gzip member, and the fixture lines.txt.Z, which should decode to the same text. Besides the wrong-case kinds ".GZ" and ".z", I include "gz" without its dot, an empty kind and ".rnx". The first two of those last three check that a near miss or a missing extension does not trigger decoding, and ".rnx" is the ordinary plain file. The compressed inputs may contain zero bytes, so the output has to be collected by length, which out.append with the count from Read already does.

Each case gets a fresh TrickleSource, because a source cannot be rewound once it is read. The trace names the kind, the piece size and the read size, so that a failure can be placed at once. The expectations come from the documented behaviour of the sources, so nothing in the decompressors themselves has to change. The gzip header error comes from creating the source, before any Read, so it must be the same text for both values in kReads.

@@ -20,16 +20,17 @@
 
 using testing::TrickleSource;
 
-std::string decodeAll(ByteSource& in, std::string_view kind) {
+// What the source for `kind` gives for `in` when it is read `readSize` bytes at a time: the
+// bytes, then "error: ..." if it fails.
+std::string decodeAll(ByteSource& in, std::string_view kind, size_t readSize = 4096) {
   auto src = NewSourceForKind(in, kind);
   if (!src) return "error: " + src.error().What();
-  std::string out;
-  char buf[4096];
+  std::string out, buf(readSize, '\0');
   for (;;) {
-    auto r = (*src)->Read(buf, sizeof buf);
+    auto r = (*src)->Read(buf.data(), buf.size());
     if (!r) return out + "error: " + r.error().What();
     if (*r == 0) return out;
-    out.append(buf, *r);
+    out.append(buf.data(), *r);
   }
 }
 
@@ -81,6 +82,36 @@
 // depend on either.
 constexpr size_t kSteps[] = {1, 7, 4096, size_t{1} << 30};
 constexpr size_t kReads[] = {13, 64 * 1024};
+
+// The kind alone picks the decoder, not the content: a kind that names none, if only by its
+// case, hands on the stored bytes, even those of a compressed file.
+TEST(DecompressTest, KindPicksTheDecoderWhateverThePieces) {
+  const std::string text = linesText();
+  const std::string gz = testing::GzipMember(text);
+  const std::string z = testing::ReadFileText(testing::FixtureFile("utils/lines.txt.Z"));
+  struct Case {
+    const char* kind;
+    std::string in;
+    std::string want;
+  };
+  const Case cases[] = {
+      {".gz", gz, text},
+      {".Z", z, text},
+      {".gz", z, "error: gzip: invalid header"},
+      {".GZ", gz, gz},
+      {".z", z, z},
+      {"gz", gz, gz},
+      {"", gz, gz},
+      {".rnx", text, text},
+  };
+  for (const auto& c : cases)
+    for (size_t step : kSteps)
+      for (size_t rd : kReads) {
+        SCOPED_TRACE(fmt::format("kind \"{}\", pieces of {}, reads of {}", c.kind, step, rd));
+        TrickleSource in(std::string(c.in), step);
+        EXPECT_EQ(decodeAll(in, c.kind, rd), c.want);
+      }
+}
 
 TEST(GzipSourceTest, MembersAndHeaderFieldsWhateverThePieces) {
   const std::string a = obsText(2000), b = obsText(30);
